The tests for many-file renders and presets leave the edges of their rules open. Nothing checks that the largest permitted --jobs value is accepted and the next one refused, that the default job count is limited by a short file list, or that a stem clash is found when the stem-like name comes first or arises from --format. Presets with a byte-order mark and CRLF line ends, presets with a faulty line, and the normalised mark of --set-normalized are not covered either. Please cover these cases, so that a slip at one of these edges fails a test. Every present check must stay.

The tests here state rules for batch renders and presets, but mostly with one comfortable example per rule. A comfortable example catches a missing rule and lets a rule that is wrong by one pass. I want to add the values on both sides of each edge while keeping every expectation that exists. The behaviour itself is already documented in the headers of the tool, so this is purely a matter of stating it in tests.

The first edge is the range of --jobs. ArgumentParser.h defines kMaxJobs as 64, and a static_assert there reserves three temporary files for each of that many jobs plus one place for the preset. The bound is therefore meant to be inclusive: 64 jobs have to fit, and 65 have not been provided for. If the parser compared with the wrong operator and refused 64, a test that only tries a small count and a very large one would not notice.

I therefore want one test that holds the accepted and the refused side together. It parses 1, 2 and kMaxJobs and expects each number back in jobs, then expects 0 and kMaxJobs + 1 to be refused with the fragment "--jobs takes a number from 1". I build the upper values from the constant instead of writing 64 and 65, so the test follows the bound if it ever moves. The same test pins that leaving out --jobs gives 0, the value that RenderOptions documents as one job per core.

There is a lifetime detail in that test. The arguments are std::string_view objects, and a Refusal keeps them in a vector until expectEveryRefused runs. Passing the result of std::to_string directly into the case would leave a dangling view, so the text for kMaxJobs + 1 needs a named std::string that outlives the table. The accepted values need the same care only inside one loop iteration.

The second edge is in jobCount. At present the default is checked with 1000 files, where the expected value is the smaller of the core count and 1000. Suppose a machine has 8 cores and jobCount limited only an explicit request to the number of files. The call jobCount(0, 1000) would still give 8 and pass, although jobCount(0, 1) would wrongly give 8 as well. With a row for 0 asked and 1 file, the expected value is 1 on any machine, and the mistake fails at once.

The three explicit calls, 4 asked with 10, 2 and 0 files, have the same shape, so I turn them into a table and keep their expected values 4, 2 and 1. The new rows are a count equal to the number of files, a request for one job, a default with one file and with no files, and kMaxJobs with 1000 files. A trace that names both inputs makes a failing row easy to find. The check with 1000 files and the default count stays on its own, because its expected value depends on the machine.

The third area is output naming. The present expectations cover an input folder, a replaced extension and a bare name. They do not show what happens when a name has several dots. For "in/take.one.wav" the file name should be kept whole without a format and become "out/take.one.flac" with "flac". An implementation that cut the name at its first dot would give "out/take.flac" for this input, yet it would still handle "in/take.wav" correctly. I also add an absolute input whose folder contains a dot, and an output folder that is itself nested.

The collision table already knows that "x.tone.wav" clashes with a stem of "x.wav", but the row lists "a/x.wav" first. A check that compared each input only with the files already claimed by earlier inputs, and forgot to compare new stems with earlier outputs, would pass that row. With "b/x.tone.wav" first and "a/x.wav" second, the clash appears only when the stems of the second input are compared with the earlier output. The new row requires it to be found in that order too.

The format also has to be applied before stems are compared. Given "a/x.flac" and "b/x.tone.wav" with stems and the format "wav", the outputs are x.wav and x.tone.wav, and the first one's tone stem is also x.tone.wav, so a clash must be reported. Comparing names before the format is applied would miss it. I balance this with rows that must be accepted: one input with its own stems, a stem-like name in another extension, and two distinct names under one format. One more row puts an unrelated file between two inputs of the same name.

For presets, the ordering test compares only the parameter and the value of each assignment. ParameterAssignment also has a normalised flag, and the resolver treats the two kinds differently, so "B=0.5" as a plain setting and as a normalised one are not the same request. Today the comparison sees the same text "B=0.5" in both cases and would pass if the flag were lost. I collect the marked assignments separately and expect exactly that one, which also shows that the preset lines and the plain --set are unmarked.

PresetFile.h promises that a byte-order mark, CRLF line ends, blank lines and comments are accepted. I want that promise checked through the command line, since the origins recorded there are what a later error message can point to. The sample starts with the mark and a comment, then a blank line, and then has two settings. The values must be "-6.0 dB" and "M/S" with no trailing carriage return, and the origins must end in ":3" and ":4", because skipped lines still count. The file is written in binary mode so that the bytes are the same on every platform.

The present failure test for presets covers only a missing file. A file that exists but has a line without NAME=VALUE should also stop the parse with a PresetError, and the header says that its message starts with "FILE:LINE: ". I pass a sound preset first and a faulty one second, with the fault on line 3, and check the start of the message rather than its whole wording. This pins the file and the line that a user needs while leaving the explanation free to be reworded.

I deliberately leave out cases whose outcome I would have to guess, such as names that differ only in case, or the name of the stem other than tone. Running a whole batch would need a real effect module and belongs in a different test. What I add works on parsing, pure functions and the constructor's check, apart from a few small preset files in a TempFolder that cleans up after itself. The one further include is cstddef, for the std::size_t members of the new job table.

@@ -5,6 +5,7 @@
 #include "tools/render/commands/BatchCommand.h"
 #include "tools/render/settings/PresetFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,6 +36,24 @@
     // --save-preset needs neither INPUT nor OUTPUT, only the assignments to store.
     EXPECT_EQ(parse({"--set", "Tone_Gain=1", "--save-preset", "x.preset"}).action,
               RenderAction::SavePreset);
+}
+
+TEST(BatchArguments, TakesJobsFromOneToTheirBound) {
+    // Without --jobs the field stays 0, which BatchCommand::jobCount reads as one job per core.
+    EXPECT_EQ(parse({"a.wav", "--output-dir", "out"}).jobs, 0);
+    // The bound itself is still accepted.
+    for (const int jobs : {1, 2, kMaxJobs}) {
+        SCOPED_TRACE(jobs);
+        const std::string asked = std::to_string(jobs);
+        EXPECT_EQ(parse({"a.wav", "--output-dir", "out", "--jobs", asked}).jobs, jobs);
+    }
+    // One past either end is refused. The cases hold views, so the number's text needs a name.
+    const std::string tooMany = std::to_string(kMaxJobs + 1);
+    const std::vector<testing::Refusal> cases = {
+        {{"a.wav", "--output-dir", "out", "--jobs=0"}, "--jobs takes a number from 1"},
+        {{"a.wav", "--output-dir", "out", "--jobs", tooMany}, "--jobs takes a number from 1"},
+    };
+    testing::expectEveryRefused(cases);
 }
 
 TEST(BatchArguments, RefusesWhatDoesNotFit) {
@@ -70,12 +89,50 @@
     const RenderOptions options = parse({"in.wav", "--set", "A=9", "--preset", one, "out.wav",
                                          "--preset", two, "--set-normalized", "B=0.5"});
     std::vector<std::string> seen;
+    std::vector<std::string> normalised;
     for (const auto& assignment : options.assignments) {
         seen.push_back(assignment.parameter + "=" + assignment.value);
+        if (assignment.normalised) {
+            normalised.push_back(seen.back());
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2", "C=3", "A=9", "B=0.5"}));
+    // Preset lines and --set give display texts; only --set-normalized marks its assignment.
+    EXPECT_EQ(normalised, (std::vector<std::string>{"B=0.5"}));
     EXPECT_EQ(options.assignmentOrigins,
               (std::vector<std::string>{one + ":2", one + ":3", two + ":1", "", ""}));
+}
+
+TEST(BatchArguments, PresetsWithAByteOrderMarkAndCrlfReadAlike) {
+    const TempFolder folder;
+    // Binary mode keeps the line ends as written here on every platform.
+    std::ofstream(folder / "saved.preset", std::ios::binary)
+        << "\xEF\xBB\xBF# saved\r\n\r\nTone_Gain=-6.0 dB\r\nStereoMode=M/S\r\n";
+    const std::string saved = (folder / "saved.preset").string();
+    const RenderOptions options = parse({"in.wav", "out.wav", "--preset", saved});
+    // The values keep their unit and hold no carriage return.
+    ASSERT_EQ(options.assignments.size(), 2u);
+    EXPECT_EQ(options.assignments[0].parameter, "Tone_Gain");
+    EXPECT_EQ(options.assignments[0].value, "-6.0 dB");
+    EXPECT_EQ(options.assignments[1].parameter, "StereoMode");
+    EXPECT_EQ(options.assignments[1].value, "M/S");
+    // The comment and the blank line are ignored but still counted.
+    EXPECT_EQ(options.assignmentOrigins, (std::vector<std::string>{saved + ":3", saved + ":4"}));
+}
+
+TEST(BatchArguments, AFaultyPresetLineStopsTheParseAndIsNamed) {
+    const TempFolder folder;
+    std::ofstream(folder / "good.preset") << "A=1\n";
+    std::ofstream(folder / "bad.preset") << "# first\nB=2\nno assignment\n";
+    const std::string good = (folder / "good.preset").string();
+    const std::string bad = (folder / "bad.preset").string();
+    try {
+        parse({"in.wav", "out.wav", "--preset", good, "--preset", bad});
+        ADD_FAILURE() << "accepted";
+    } catch (const PresetError& error) {
+        // The message starts with the file and the line at fault.
+        EXPECT_EQ(std::string(error.what()).rfind(bad + ":3: ", 0), 0u) << error.what();
+    }
 }
 
 TEST(BatchArguments, AMissingPresetStopsTheParse) {
@@ -89,6 +146,11 @@
     EXPECT_EQ(BatchCommand::outputFor("in/take.wav", "out", std::nullopt), "out/take.wav");
     EXPECT_EQ(BatchCommand::outputFor("in/take.wav", "out", "flac"), "out/take.flac");
     EXPECT_EQ(BatchCommand::outputFor("take", "out", std::nullopt), "out/take");
+    // Dots in a folder do not matter, and of several in a name only the last starts the extension.
+    EXPECT_EQ(BatchCommand::outputFor("/far/in.old/take.wav", "out", std::nullopt), "out/take.wav");
+    EXPECT_EQ(BatchCommand::outputFor("in/take.one.wav", "out", std::nullopt), "out/take.one.wav");
+    EXPECT_EQ(BatchCommand::outputFor("in/take.one.wav", "out", "flac"), "out/take.one.flac");
+    EXPECT_EQ(BatchCommand::outputFor("take.wav", "out/day", "flac"), "out/day/take.flac");
 
     // Collisions depend on file names only, never on the input folders. With stems, "x.tone.wav"
     // clashes with a stem of x.wav. One --format makes x.wav and x.flac both end in the same name.
@@ -106,6 +168,12 @@
         {"one format for both", {"a/x.wav", "a/x.flac"}, false, "ogg", true},
         {"an input named like a stem", {"a/x.wav", "b/x.tone.wav"}, true, std::nullopt, true},
         {"no stems, no clash", {"a/x.wav", "b/x.tone.wav"}, false, std::nullopt, false},
+        {"same name, not adjacent", {"a/x.wav", "a/y.wav", "b/x.wav"}, false, std::nullopt, true},
+        {"the stem's name first", {"b/x.tone.wav", "a/x.wav"}, true, std::nullopt, true},
+        {"a stem clash by format", {"a/x.flac", "b/x.tone.wav"}, true, "wav", true},
+        {"a stem's name, other extension", {"a/x.wav", "b/x.tone.flac"}, true, std::nullopt, false},
+        {"one file and its own stems", {"a/x.wav"}, true, std::nullopt, false},
+        {"one format, distinct names", {"a/x.wav", "a/y.flac"}, true, "flac", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +201,25 @@
     // 0) gives 1.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(BatchCommand::jobCount(0, 1000), std::min<std::size_t>(cores, 1000));
-    EXPECT_EQ(BatchCommand::jobCount(4, 10), 4u);
-    EXPECT_EQ(BatchCommand::jobCount(4, 2), 2u);
-    EXPECT_EQ(BatchCommand::jobCount(4, 0), 1u);
+    const struct {
+        int asked;
+        std::size_t files;
+        std::size_t expected;
+    } cases[] = {
+        {4, 10, 4},
+        {4, 4, 4},
+        {4, 2, 2},
+        {4, 0, 1},
+        {1, 10, 1},
+        {kMaxJobs, 1000, kMaxJobs},
+        // The number of files caps the default too, whatever the core count.
+        {0, 1, 1},
+        {0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked, " + std::to_string(c.files) + " files");
+        EXPECT_EQ(BatchCommand::jobCount(c.asked, c.files), c.expected);
+    }
 }
 
 } // namespace
